The layering check misses some includes because of how they are spelled. A header of the same part of the tree, named in angle brackets, is not checked for pointing upward, and the search for Qt Widgets does not follow it. That search also misses a header named without its folder that sits beside the including header, and a Qt Widgets header named in quotes. The compiler accepts all these spellings, so a forbidden dependency can pass. Such includes should be found as their usual spellings are, system and library headers should raise no layering fault, and tests should pin this down.

The check reads include directives as text and draws conclusions from whether the name stands in quotes or in angle brackets. In effect it treats quotes as "ours" and brackets as "somebody else's". That is a convention, not a rule of the language: the compiler accepts either form as long as the search paths lead to the file. A layering check should depend on which file is reached, so the places that rely on the brackets are the cause of the gap.

In `scan`, the loop over the includes skips an entry as soon as `include.angled` is true, before it looks at the folder. If `host/Low.h` has `#include <wizard/High.h>` on its third line, that include is not counted in `result.includes` and its folder is never taken from the target. The same line written with quotes is a fault. A dependency from the bottom folder on a high one can therefore be hidden by two characters.

`findWidgetsIncludes` has the same blind spot twice. It recurses only when the include is not angled and `root.exists(include.target)` holds, so `<host/Row.h>` is not followed. It reports only when the include is angled, so `"QDialog"` in a headless source is passed over, although a quoted name that is not found locally falls back to the search that an angled name gets.

The third case is a name without a folder. `root.exists("Cell.h")` asks for a file directly below the root, while the compiler looks beside the including file first. If `records/Service.cpp` includes `"host/Row.h"` and that header includes `"Cell.h"`, the walk stops at `host/Row.h`. When `host` is not headless itself, a `<QDialog>` in `host/Cell.h` goes unreported, even though the headless source pulls it in.

All three cases in the widgets walk come down to one question: which file of this part does this include name, if any? I want that answered in one small function, `resolvedInPart`, which takes the root, the path of the including file and the `Include`. For a quoted name it tries the including file's folder first and then the root. For an angled name it tries only the root. It returns a path below the root, or an empty string if neither place has the file.

The walk then needs no test of the brackets. If the result is not empty, it recurses into that path. Otherwise it tests the name against the Qt Widgets folder and the `QtWidgets/` prefix, as it does now for angled names. Trying the project's own file first also matches the compiler for a quoted name: a local file shadows a library header of the same name.

The returned path goes through `QDir::cleanPath`, because `visited` holds strings. Without it, a header reached as `records/../host/Row.h` and as `host/Row.h` would count as two files, and its faults would appear twice. The including path is already relative to the root, so `QFileInfo(from).path()` gives the folder to join without touching the disk.

For the layer rule in `scan` I do not want to use the resolved path. Quoted names are judged there by their first folder whether or not the file exists, and an include such as `"../wizard/High.h"` has `..` as its first folder. Resolving it first would change what the check accepts for quoted includes, which nobody needs here. Only the skip condition has to change.

An angled name cannot simply be let through to that rule, though. `<sys/types.h>` has a folder too, and `sys` is no layer, so it would probably become a fault in any source that uses it. The condition therefore skips an angled name unless `root.exists(include.target)` holds, meaning that the name is a file of the part being scanned. A name without a folder is still skipped in either spelling, since a file beside the including one cannot lie in a higher folder.

Take `host/Low.h` with `#include <sys/types.h>` on line 2 and `#include <wizard/High.h>` on line 3, and let `wizard/High.h` include `<host/Low.h>`. Under the present condition all three are skipped, so `includes` is 0 and `faults` is empty. Under the new one `sys/types.h` is skipped because the root has no such file, the other two are counted, and the one fault is `host/Low.h:3 includes wizard/High.h`. The downward include from `wizard` is counted and stays silent.

For the widgets walk, take `records` as the only headless folder, with the chain from `records/Service.cpp` over `host/Row.h` to `Cell.h`. At present `"Cell.h"` is not found below the root and is not angled, so both branches fail and nothing is reported. With the resolution, `host/Cell.h` is found beside `host/Row.h`, the walk enters it, and the result is `host/Cell.h:2 includes Qt Widgets' <QDialog>`. A harmless `records/Cell.h` in the same tree makes the test sharper, because it shows that the folder of the header that names `Cell.h` decides, not the folder where the walk began.

The message keeps its angle brackets even when the source uses quotes. It names the Qt header, and the path and line number already lead to the directive, so a second format would gain little. One side effect is acceptable: a quoted `"QtWidgets/QLabel"` in a headless source is now reported by the widgets walk, and probably by the layer rule as well, since `QtWidgets` is no layer. Both statements are true of that line.

Recursion stays safe. The walk can now enter more headers, including ones that name each other from the same folder, but each path is put into `visited` before its includes are followed. A moc file named by a source normally lies in the build tree, so it resolves to nothing, and its name matches no Qt Widgets header. What still has to be checked is that the real tree does not already contain one of these spellings pointing the wrong way; if it does, the check is right to fail.

The tests should cover each spelling separately, so that a failure says which one broke: an angled upward include next to a system header and a downward one, an angled header of the part on the way to a Qt Widgets header, a header named from beside, and a quoted Qt header. The last one also needs `"QObject"` in the headless source, which must stay silent, and `"QWidget"` in a source that nothing headless reaches. Each test compares the whole list of faults, so an extra report fails it just as a missing one does.

@@ -59,6 +59,19 @@
     return includes;
 }
 
+// The file of this part that an include of the file from names, as a path below root, or an empty
+// string if it names none. As for the compiler, a quoted name is first one beside from, and the
+// brackets do not tell whose header it is.
+QString resolvedInPart(const QDir &root, const QString &from, const Include &include)
+{
+    if (!include.angled) {
+        const QString beside = QDir::cleanPath(QFileInfo(from).path() + u'/' + include.target);
+        if (root.exists(beside))
+            return beside;
+    }
+    return root.exists(include.target) ? QDir::cleanPath(include.target) : QString();
+}
+
 // Follows path and the headers of the same part it includes, and reports every include of a Qt
 // Widgets header on the way, each once.
 void findWidgetsIncludes(const QDir &root, const QDir &widgets, const QString &path,
@@ -69,10 +82,10 @@
     visited.insert(path);
     const std::optional<QList<Include>> includes = includesOf(root.filePath(path));
     for (const Include &include : includes.value_or(QList<Include>())) {
-        if (!include.angled && root.exists(include.target))
-            findWidgetsIncludes(root, widgets, include.target, visited, faults);
-        else if (include.angled &&
-                 (widgets.exists(include.target) || include.target.startsWith(u"QtWidgets/"_s)))
+        const QString header = resolvedInPart(root, path, include);
+        if (!header.isEmpty())
+            findWidgetsIncludes(root, widgets, header, visited, faults);
+        else if (widgets.exists(include.target) || include.target.startsWith(u"QtWidgets/"_s))
             faults.append(u"%1:%2 includes Qt Widgets' <%3>"_s.arg(path)
                               .arg(include.line)
                               .arg(include.target));
@@ -101,8 +114,10 @@
             continue;
         }
         for (const Include &include : *includes) {
-            // A name without a folder is a file beside this one (a moc file).
-            if (include.angled || !include.target.contains(u'/'))
+            // A name without a folder is a file beside this one (a moc file) or a library's. In
+            // angle brackets only a file of this part counts: <sys/types.h> is no layer's.
+            if (!include.target.contains(u'/') ||
+                (include.angled && !root.exists(include.target)))
                 continue;
             ++result.includes;
             const QString to = include.target.section(u'/', 0, 0);
@@ -137,7 +152,11 @@
     void includesPointDown_data();
     void includesPointDown();
     void anUpwardIncludeIsFound();
+    void anUpwardIncludeInAngleBracketsIsFound();
     void aWidgetsIncludeOfAHeadlessFolderIsFound();
+    void aWidgetsIncludeBehindAngleBracketsIsFound();
+    void aWidgetsIncludeOfAHeaderBesideIsFound();
+    void aWidgetsIncludeInQuotesIsFound();
 };
 
 void tst_Layering::includesPointDown_data()
@@ -174,6 +193,20 @@
                                          u"stray/Loose.h: its folder is not a layer"_s}));
 }
 
+void tst_Layering::anUpwardIncludeInAngleBracketsIsFound()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    // The system's header has a folder too, but it is no file of this part.
+    writeFile(tree.filePath(u"src/host/Low.h"_s),
+              "#pragma once\n#include <sys/types.h>\n#include <wizard/High.h>\n");
+    writeFile(tree.filePath(u"src/wizard/High.h"_s), "#pragma once\n#include <host/Low.h>\n");
+
+    const Scan result = scan(tree.path(), {u"src"_s, ComponentLayers, {}});
+    QCOMPARE(result.includes, 2);
+    QCOMPARE(result.faults, (QStringList{u"host/Low.h:3 includes wizard/High.h"_s}));
+}
+
 void tst_Layering::aWidgetsIncludeOfAHeadlessFolderIsFound()
 {
     QTemporaryDir tree;
@@ -191,5 +224,44 @@
                           u"records/Service.cpp:2 includes Qt Widgets' <QDialog>"_s}));
 }
 
+void tst_Layering::aWidgetsIncludeBehindAngleBracketsIsFound()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    writeFile(tree.filePath(u"src/records/Service.cpp"_s), "#include <host/Row.h>\n");
+    writeFile(tree.filePath(u"src/host/Row.h"_s), "#pragma once\n#include <QLabel>\n");
+
+    const Scan result = scan(tree.path(), {u"src"_s, ComponentLayers, {}, {u"records"_s}});
+    QCOMPARE(result.faults, (QStringList{u"host/Row.h:2 includes Qt Widgets' <QLabel>"_s}));
+}
+
+void tst_Layering::aWidgetsIncludeOfAHeaderBesideIsFound()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    writeFile(tree.filePath(u"src/records/Service.cpp"_s), "#include \"host/Row.h\"\n");
+    writeFile(tree.filePath(u"src/host/Row.h"_s), "#pragma once\n#include \"Cell.h\"\n");
+    writeFile(tree.filePath(u"src/host/Cell.h"_s), "#pragma once\n#include <QDialog>\n");
+    // Not the one that Row.h names.
+    writeFile(tree.filePath(u"src/records/Cell.h"_s), "#pragma once\n#include <QObject>\n");
+
+    const Scan result = scan(tree.path(), {u"src"_s, ComponentLayers, {}, {u"records"_s}});
+    QCOMPARE(result.faults, (QStringList{u"host/Cell.h:2 includes Qt Widgets' <QDialog>"_s}));
+}
+
+void tst_Layering::aWidgetsIncludeInQuotesIsFound()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    writeFile(tree.filePath(u"src/records/Service.cpp"_s),
+              "#include \"QObject\"\n#include \"QDialog\"\n");
+    // Reached from nowhere headless.
+    writeFile(tree.filePath(u"src/host/Form.cpp"_s), "#include \"QWidget\"\n");
+
+    const Scan result = scan(tree.path(), {u"src"_s, ComponentLayers, {}, {u"records"_s}});
+    QCOMPARE(result.faults,
+             (QStringList{u"records/Service.cpp:2 includes Qt Widgets' <QDialog>"_s}));
+}
+
 QTEST_GUILESS_MAIN(tst_Layering)
 #include "tst_layering.moc"
